While a sweep runs, vna-cli prints nothing until the step has ended, so someone at a terminal cannot tell a slow sweep from a stuck one. Show how many points have arrived, out of how many, while a sweep is running, and leave no trace of it afterwards. When the error stream is not a terminal, its output must stay exactly as it is.

run_command posts the command, then polls every millisecond until vna_commands_done has moved and the task is idle, or until COMMAND_DEADLINE_MS has passed. It prints nothing in that loop, and run_step writes the status text only after it returns. The sweep's own limit, VNA_SCAN_TIMEOUT_MS, is 30000 ms, so a user can face a silent terminal for many seconds. The count they need already exists: vna_acquired is the number of distinct points received so far in the current sweep, and it is atomic, so this thread can read it safely.

The polling loop is the natural place to show it, since it already wakes often enough and no second thread is needed. I pass err into run_command instead of using out, because out carries the outcome lines that scripts read. A new option would also work, but a terminal check suits this better: a person watching gets the count without asking, while a redirected err gets nothing extra. The wait step already makes the same kind of isatty decision for its prompt. I pass err for save and recall as well, so that run_command has one signature and one behaviour; those commands probably never move the count, in which case they show nothing.

The main trap is a stale count. After a 401-point scan, vna_acquired probably still holds 401 when the next command starts, and a disconnect must not display it. I therefore record the value before posting the command and print only when the count is different and not zero. Skipping zero also keeps a plain reset of the counter from flashing a line. The cost is small: if a new sweep's first count happens to equal the old one, the display starts at the following count.

With 401 points and err on a terminal, the present code shows nothing before the status text. With the change, a count of 8 appears as "   8 of 401 points", and later counts overwrite it after a carriage return. The count is padded to four columns, which is enough for 2001 points, so the text keeps its width of 18 characters here. When the wait ends, 18 spaces and another carriage return erase it, so the status text starts on a clean line. With err going to a file, the same scan writes no progress at all.

The erasing has to happen on both ways out of the loop, including the deadline, where run_step goes on to print its message about the unfinished command. A destructor covers both returns without repeating the cleanup. A test with err on a temporary file should pin down that a scan leaves no carriage return or count there. A second test on a pseudo-terminal should check that a count appears during a sweep, that the line is erased at the end, and that a command which leaves the count alone prints no progress.

@@ -272,18 +272,44 @@
     return true;
 }
 
-// Posts c and waits until the task has finished it. False when it never did.
-bool run_command(int c)
+// The points a running sweep has received, on one terminal line that is rewritten in place
+// and erased at the end. Prints nothing when the stream is not a terminal.
+struct SweepProgress {
+    FILE* err;
+    int seen = vna_acquired.load();  // the count an earlier sweep left is not shown
+    int width = 0;
+
+    explicit SweepProgress(FILE* f) : err(isatty(fileno(f)) ? f : nullptr) {}
+    ~SweepProgress()
+    {
+        if (width <= 0) return;
+        fprintf(err, "\r%*s\r", width, "");
+        fflush(err);
+    }
+    void update()
+    {
+        const int n = vna_acquired.load();
+        if (!err || n == 0 || n == seen) return;
+        seen = n;
+        width = fprintf(err, "\r%4d of %u points", n, static_cast<unsigned>(vna_points.load())) - 1;
+        fflush(err);
+    }
+};
+
+// Posts c and waits until the task has finished it, showing a sweep's progress on err.
+// False when it never did.
+bool run_command(int c, FILE* err)
 {
     if (!wait_idle()) return false;
+    SweepProgress progress(err);
     const unsigned before = vna_commands_done.load();
     vna_post_command(c);
     const uint32_t t0 = _time(nullptr);
-    while (vna_commands_done.load() == before || !task_idle())
-        if (elapsed_since(t0) > COMMAND_DEADLINE_MS)
-            return false;
-        else
-            waitms(1);
+    while (vna_commands_done.load() == before || !task_idle()) {
+        if (elapsed_since(t0) > COMMAND_DEADLINE_MS) return false;
+        progress.update();
+        waitms(1);
+    }
     return true;
 }
 
@@ -346,10 +372,10 @@
         case StepKind::Recall:
             if (!wait_idle()) return false;
             snprintf(vna_cal_file, sizeof vna_cal_file, "%s", s.file);
-            ok = run_command(s.kind == StepKind::Save ? VNA_CMD_CAL_SAVE : VNA_CMD_CAL_RECALL);
+            ok = run_command(s.kind == StepKind::Save ? VNA_CMD_CAL_SAVE : VNA_CMD_CAL_RECALL, err);
             break;
         case StepKind::Command:
-            ok = run_command(s.command);
+            ok = run_command(s.command, err);
             break;
         case StepKind::Export: {
             const bool done = export_sweep(s, out, err);
